A job that is told to stop does not always say so. If the user cancels a flash while the script's top-level code runs, the log reports a script error. If a script catches the error of a stopped native and returns normally, the log claims that no flash chip answers, or that the script moved too few bytes. Quitting mid-job produces the same misleading lines. In these cases a cancelled flash should end with the usual line about the cartridge's state, and quitting should add no such line. Scripts that really fail should be reported as today.

The host decides why a job ended from what the script leaves behind: a failed `sqstd_dofile`, a chip identity that was never filled in, or a position short of its region's end. Each of these has two possible causes. Either the script or the cartridge is at fault, or the host itself cut the script off because of Cancel or quitting. In three places the code considers only the first cause.

The first place is the script's top level. `keep_running` returns `SQFalse` when the job is aborted or cancelled, so a long-running top level ends as a failed `sqstd_dofile`. The branch for that failure calls `report_runaway` and then goes on to the script error line, without asking whether a stop was requested. A user who cancels there is told that the script is broken, and hears nothing about the cartridge.

The second place is the identity check. Once a stop is requested, native calls fail, as `TransferJob` documents for both Cancel and `abortFlag`. An ordinary native error can be caught with try/catch in the script, unlike the budget error, which the engine documents as impossible to stop that way. A script that wraps its identify call can therefore return normally with `chip.id.answered` still false. The host then logs that no flash chip answers and that the cartridge cannot be written. That is a claim about the hardware which nobody has tested.

The third place is the check at the end of a step in `run_entries`. If the script catches the native's error in its write loop and returns, the entry counts as successful, and `region_complete` finds the position short. It logs how many bytes the script moved and returns false, and the caller returns false without reporting the cancel. This is the most serious of the three cases, because the cartridge may be half written and the line that should say so never appears.

All three places need the same question answered, so I give it one name, `stop_requested`, which is true when `job.aborted()` or `job.cancelled()` is. `keep_running` already tests exactly this condition and can use the helper without behaving differently. `cancelled()` is only true for a flash job, so dumps and save transfers still ignore Cancel, while quitting counts for all of them.

I considered forbidding scripts to swallow errors, for instance by making a stopped native raise something that cannot be caught. That would belong to the natives and the engine, not to this file, and it would change what scripts may do. I also considered treating any pending cancel as the end of the job as soon as an entry returns. That goes too far: if Cancel arrives just after the last byte went out, the step is complete, and calling the region partly written would be false. So I look for a stop only where something is already wrong, and I use it to choose the explanation.

`report_cancel` already turns a `Cartridge` state into the closing line, and it steps back to the earlier state when a write stopped before its first byte. The new places should go through it too. Quitting should produce no cancel line, so I have `report_cancel` return false at once when `job.aborted()` holds. The caller visible in `run_entries` excludes an abort before it calls, so that path is unaffected. The other existing callers probably make the same check, and even if one did not, it would only fall silent on quitting.

`region_complete` needs more than an extra condition, because it both judges the position and writes the complaint. By the time it returns false, the misleading line is already in the log. I split it so that `region_progress` only computes the bytes moved, the region's size and the matching text, and `RegionProgress::complete()` keeps the exact test that the position stands at the end. `run_entries` then decides between the cancel report and the complaint. A stop check inside `region_complete` plus a second one in the caller would also work, but Cancel comes from another thread and could fall between the two checks, which would log both explanations.

Take a flash with `prgSize` 32768 whose script has moved 4096 bytes when Cancel arrives, and which then catches the error and returns. `kInesHeaderSize` is 16, so `prgPos` is 4112. Today 4112 minus 16 gives 4096, which is not 32768, and the log ends with "PRG: the script moved 4096 of 32768 bytes." With the change, `moved` and `size` hold the same two numbers and `complete()` is false, but `stop_requested` is true, so `report_cancel(job, e.during)` runs. For the PRG write, `e.during` is probably `Cartridge::PrgWriting`, and the position is past 16, so that state is kept.

If the cancel arrives before the first byte, `prgPos` is still 16 and `moved` is 0. The old code would say that 0 of 32768 bytes were moved. Now the same call reaches `report_cancel`, whose existing rule turns `PrgWriting` into `BothErased`. The user then learns that nothing was written, which is the more useful fact for repairing the cartridge.

For the identity check I put the stop test inside the `!chip.id.answered` branch, ahead of the message about the missing chip. A chip that did answer before the stop still gets its identity logged, as it does now. The state is `Cartridge::Unchanged`, because identification happens before any erase, as the refusal text itself says.

At the top level I also report `Cartridge::Unchanged`. The natives get their job through `job_from_handle`, and `sqstd_dofile` passes the script no such handle, so top-level code has no means of erasing or writing through them. One consequence is deliberate: if a script fails to compile while a cancel is already pending, the host's closing line is about the cancel. The cartridge really is unchanged in that case, and the user had asked to stop anyway. Without a pending stop, the runaway report and the script error line remain as they are.

The erase steps need no new branch. They move no region, so `region_progress` returns 0 of 0 for `Region::None`, which is complete, and their outcome still comes from `erase_poll`, which reads the chip itself. The `!erased` line already separates a cancel from other failures. Dump steps gain only the quitting case: a dump script that swallows the abort error now ends quietly with a failure, where it used to be blamed for a short region.

Tests should pin down each cause separately. An endless top level with the cancel flag set should log the unchanged-cartridge line and no script error, and the same script with `abortFlag` set should log neither. Identify and write entries that catch native errors should end with the cancel line when a cancel is pending. The same short write without a stop must still log its byte counts, and a silent chip must still be refused. A write that completes before the cancel is noticed should still count as finished.

@@ -41,12 +41,18 @@
 };
 thread_local ScriptOutput output;
 
+// True once the job is to stop: the tool is quitting, or the user cancelled a
+// flash job. Natives fail from then on, but a script may catch their errors and
+// return as if all were well: the host asks this before it blames the script or
+// the cartridge for what is missing.
+bool stop_requested(const TransferJob& job) { return job.aborted() || job.cancelled(); }
+
 // Asked by the VM after every budget period: the script goes on unless the job
 // is to stop (quitting, or Cancel in a flash job) or it has run too long. Even
 // a try/catch in the script cannot hold it then.
 SQBool keep_running(HSQUIRRELVM vm) {
   const auto* job = static_cast<const TransferJob*>(sq_getforeignptr(vm));
-  if (!job || job->aborted() || job->cancelled()) {
+  if (!job || stop_requested(*job)) {
     output.quiet = true;
     return SQFalse;
   }
@@ -179,8 +185,11 @@
   return {nullptr, nullptr};
 }
 
-// Ends a flash job that the user cancelled; false, for the job's result.
+// Ends a job that was asked to stop; false, for the job's result. A flash job
+// that the user cancelled says what it did to the cartridge; a job that ends
+// because the tool is quitting says nothing.
 bool report_cancel(TransferJob& job, Cartridge state) {
+  if (job.aborted()) return false;
   // A write stopped before its first byte left the region as it was.
   if (state == Cartridge::PrgWriting && job.prgPos == kInesHeaderSize) state = Cartridge::BothErased;
   if (state == Cartridge::ChrWriting && job.chrPos == kInesHeaderSize + job.prgSize) state = Cartridge::PrgWritten;
@@ -207,37 +216,35 @@
   return found;
 }
 
-// A region is done when its position stands exactly at its end: every byte
-// was read (or written), none twice, none left out. Logs how far it got when not.
-bool region_complete(TransferJob& job, Region region) {
-  int start = 0;
+// How far an entry got with its region, and the line that says so when the
+// script left it short.
+struct RegionProgress {
+  int moved = 0;
   int size = 0;
-  int at = 0;
   const char* text = nullptr;
+
+  // A region is done when its position stands exactly at its end: every byte
+  // was read (or written), none twice, none left out.
+  bool complete() const { return moved == size; }
+};
+
+// Only measures: whether a short region is the script's fault or the result of
+// a stop is for the caller to tell.
+RegionProgress region_progress(const TransferJob& job, Region region) {
   switch (region) {
     case Region::None:
-      return true;
+      break;
     case Region::Prg:
-      start = kInesHeaderSize;
-      size = job.prgSize;
-      at = job.prgPos;
-      text = QT_TRANSLATE_NOOP("QObject", "PRG: the script moved %1 of %2 bytes.");
-      break;
+      return {job.prgPos - kInesHeaderSize, job.prgSize,
+              QT_TRANSLATE_NOOP("QObject", "PRG: the script moved %1 of %2 bytes.")};
     case Region::Chr:
-      start = kInesHeaderSize + job.prgSize;
-      size = job.chrSize;
-      at = job.chrPos;
-      text = QT_TRANSLATE_NOOP("QObject", "CHR: the script moved %1 of %2 bytes.");
-      break;
+      return {job.chrPos - (kInesHeaderSize + job.prgSize), job.chrSize,
+              QT_TRANSLATE_NOOP("QObject", "CHR: the script moved %1 of %2 bytes.")};
     case Region::Save:
-      size = job.ramSize;
-      at = job.prgPos;
-      text = QT_TRANSLATE_NOOP("QObject", "Save memory: the script moved %1 of %2 bytes.");
-      break;
-  }
-  if (at - start == size) return true;
-  if (job.sink) job.sink->log_args(kHostContext, text, {std::to_string(at - start), std::to_string(size)});
-  return false;
+      return {job.prgPos, job.ramSize,
+              QT_TRANSLATE_NOOP("QObject", "Save memory: the script moved %1 of %2 bytes.")};
+  }
+  return {};
 }
 
 std::string hex_byte(uint8_t value) {
@@ -278,6 +285,9 @@
       return false;
     }
     if (!chip.id.answered) {
+      // A stopped script may never have asked the chip: its silence tells
+      // nothing about the cartridge then.
+      if (stop_requested(job)) return report_cancel(job, Cartridge::Unchanged);
       if (job.sink)
         job.sink->log_args(kHostContext,
                            QT_TRANSLATE_NOOP("QObject", "No flash chip answers on %1: this cartridge cannot be written. Nothing was erased."),
@@ -336,7 +346,16 @@
         : e.poll == Entry::ChrErase ? erase_poll(job, DeviceOps.read_ppu, kChrStatusAddress, "CHR", job.chrChip)
                                     : true;
     if (!erased) return job.cancelled() && !job.aborted() ? report_cancel(job, e.during) : false;
-    if (!region_complete(job, e.moves)) return false;
+    const RegionProgress progress = region_progress(job, e.moves);
+    if (!progress.complete()) {
+      // The script may have caught the error of a stopped native and returned:
+      // the region is short because of the stop then.
+      if (stop_requested(job)) return report_cancel(job, e.during);
+      if (job.sink)
+        job.sink->log_args(kHostContext, progress.text,
+                           {std::to_string(progress.moved), std::to_string(progress.size)});
+      return false;
+    }
     host_log(job, e.after);
   }
   return !job.aborted();
@@ -438,7 +457,12 @@
 
   bool ok = false;
   start_budget(vm, job);
-  if (SQ_FAILED(sqstd_dofile(vm, job.scriptPath.c_str(), SQFalse, SQTrue))) {
+  const bool loaded = SQ_SUCCEEDED(sqstd_dofile(vm, job.scriptPath.c_str(), SQFalse, SQTrue));
+  if (!loaded && stop_requested(job)) {
+    // The top level is given no job handle, so no native has touched the
+    // cartridge yet.
+    report_cancel(job, Cartridge::Unchanged);
+  } else if (!loaded) {
     report_runaway(job, job.scriptPath.c_str());
     host_log(job, QT_TRANSLATE_NOOP("QObject", "dump core script error\n"));
   } else {
